SwingHeldMain handles the whole tail swing in one body. The grab, the decision to throw, the stick-to-spin arithmetic, the turning with its sound and lean, and the release all sit in nested branches. The steps are bare numbers, and the spin branch must check the step a second time because a throw may have happened a few lines earlier. That makes the spin hard to tune safely. Please restructure the swing so that each of these concerns can be read and changed separately and the steps are recognisable by name. Gameplay must stay exactly as it is.

SwingHeldMain is a three-step state driven by mStep. Step 0 waits for the grab animation to end, step 1 spins under stick control, and step 2 waits for the throwing animation to end. Steps 0 and 2 take only a few lines. Nearly all of the function is step 1, which holds three separate jobs: deciding whether this frame throws, computing the new spin from the stick, and applying that spin to the body.

The awkward part is how these jobs are joined. The decision calls the throw_now lambda, which sets mStep to 2 from inside the branch that runs for mStep equal to 1. The code that follows must not spin the player after the release, so it tests mStep again and explains in a comment why it does so. That second test protects against an effect hidden in the lambda, and it would be easy to remove by mistake while tidying the function.

The spin arithmetic has a similar problem. A local named spin is read from mTurnRate, changed in two of three branches, clamped in place with four separate ifs, and only then written back. mSwingStickAngle is assigned in two of those branches. Someone who wants to adjust how quickly the stick builds up speed has to work out which branch touches which field first.

I want step 1 to say what it does: if the swing should throw, throw; otherwise turn by the steered spin. With an if and an else, the throwing frame cannot reach the spin code, so the second test of mStep is no longer needed. The rule that the spin, facing and lean stay put on the throwing frame then follows from the control flow.

This leads to four helpers. swing_should_throw answers the question and keeps the idle count, swing_throw performs the release, steered_spin returns the next spin, and turn_by_spin writes it to the player. I put them in the anonymous namespace beside put_down and local_camera, because the other small pieces used by the states are there and nothing outside this file needs them.

I considered keeping the lambda and returning early after it. That would remove the second test, but the function ends with AdvanceAnim, which must also run on the throwing frame. An early return would have to repeat that call, and forgetting it would hold the throwing animation back by one frame. Splitting by concern leaves a single exit path through AdvanceAnim for everything except the final change to ST_WAIT.

Another possibility is to split the swing into three state functions, one for each step. The state machine enters states through numbered objects with fixed cells, so that would reach beyond this file for no gain. Naming the steps is enough, so kSwingGrab, kSwingSpin and kSwingThrow hold the values 0, 1 and 2 that mStep already takes. The stored byte does not change, which matters in case other code reads mStep during a swing.

The idle count needs care. Today mSubStep is cleared when the spin-test word is nonzero or the stick magnitude is above 512; otherwise it is incremented, and the swing throws once it reaches 121. An attack press throws without touching the count. swing_should_throw keeps that order: the attack test returns first, the reset returns false, and the increment is compared with kSwingIdleFrames. With mSubStep at 120 and the stick at rest, both forms raise it to 121 and throw in that frame.

For steering, take a spin of 0, mEventFlag already set, a previous stick angle of 0xF000 and a new one of 0x1000. The present lines cut the difference to 16 bits and get 8192, shift it left by 10 because the spin is below 2048, and shift right by 16, which gives 128. That is exactly the per-frame limit, so the spin becomes 128. steered_spin performs the same operations and returns 128.

The upper limit behaves the same way. With a spin of 4090 and the same stick movement, the shift is 9, so the step is 64 and the sum is 4154. The present code cuts that to 4096, and so does the new code, through a small clamp_abs helper that replaces the paired ifs for both the step and the total. At rest, a spin of 4096 falls to 4032 after one frame in either version.

The first pushed frame deserves attention because I store the stick angle earlier than before. The new code copies the old angle into a local, stores the new one, and then returns the unchanged spin if mEventFlag was clear. The present code also stores the angle in both pushed branches, so merging the two assignments gives the same field values. Keeping the old angle in a local is essential, since otherwise the difference would always be zero.

The turning code moves as one piece, because the order of its lines matters. The sign of the facing has to be read before rotation[1] changes, and the sound depends on comparing it with the sign afterwards. A facing of 0x7F00 with a spin of 512 becomes 0x8100 and plays the sound, while a spin of 255 or less stays silent at the crossing. The bare 64, 128 and 255 gain names next to the other swing constants, so all the tuning values can be found together.

A few comments have to follow. SwingCleanup describes a swing that ends by another way than throw_now, and that name goes away, so it should refer to swing_throw. The description at the top of the file says mStep separates the opening animation from the controllable part, which leaves out the swing's third step, so I add a sentence that names all three. SwingInit should set the named grab step for the same reason.

Tests should pin the values that a slip here could change: the throw on the 121st idle frame, the count restarting when the stick is pushed, the spin left alone on the first pushed frame, and the 128 and 4096 limits in both directions. One more should press attack while the stick is turning and check that mTurnRate, rotation[1] and mLean keep their values on that frame while mStep becomes 2. That last case covers what the second mStep test used to protect.

@@ -17,7 +17,9 @@
 // Drives a player through lifting, carrying, swinging, throwing and spitting. The hands' actor is
 // mHeldObj and the mouth's is mCarriedPlayer, which can also be an actor that is no player. In the
 // hand states mStep separates the opening animation from the controllable part, while mEventFlag
-// remembers whether the stick was already pushed. Lifting sets kCarryPose on the held actor at a
+// remembers whether the stick was already pushed. The swing has a third step for its throw, and
+// its steps are named kSwingGrab, kSwingSpin and kSwingThrow. Lifting sets kCarryPose on the held
+// actor at a
 // chosen frame, and ThrowHeldActor swaps it for kThrown and empties mHeldObj, so code running
 // after a release must expect null there.
 constexpr fx32 U = kOne;
@@ -39,6 +41,12 @@
 constexpr s32 kSwingStickRest = 512;
 constexpr s32 kSwingSpinTop = 4096, kSwingSlowSpin = 2048, kSwingQuietSpin = 3584;
 constexpr u32 kSwingTurnSound = 180;
+// mStep in the swing: the grab, the spin under stick control, the throw.
+constexpr u8 kSwingGrab = 0, kSwingSpin = 1, kSwingThrow = 2;
+// The spin lost in a frame at rest, the most that a frame of stick adds, and the largest spin that
+// passes a half turn silently.
+constexpr s16 kSwingSpinDecay = 64;
+constexpr s32 kSwingSpinStep = 128, kSwingSilentSpin = 255;
 
 Player* as_player(dActor_c* a) { return a && a->profileId == kPlayerProfileId ? static_cast<Player*>(a) : nullptr; }
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
@@ -75,6 +83,70 @@
 // camera alone.
 void* local_camera(const Player* p) {
     return p->mPlayerNo == GetLocalPlayerIndex() ? game_current_camera() : nullptr;
+}
+
+s32 clamp_abs(s32 v, s32 top) { return v > top ? top : v < -top ? -top : v; }
+
+// Whether the swing throws this frame: the attack button, or the stick left at rest too long.
+bool swing_should_throw(Player* p, const ControllerRecord& r) {
+    const u32* spin_test = game_spin_test_word();
+    if (pressed(kKeyAttack)) return true;
+    // mSubStep counts frames in a row with the stick at rest, and the 121st throws. A pushed stick
+    // or a nonzero test word restarts the count.
+    if ((spin_test && *spin_test) || r.stickMagnitude > kSwingStickRest) {
+        p->mSubStep = 0;
+        return false;
+    }
+    return ++p->mSubStep >= kSwingIdleFrames;
+}
+
+// Lets the swung actor go and starts the throwing animation.
+void swing_throw(Player* p) {
+    voice(p, abs32(p->mTurnRate) <= kSwingQuietSpin ? 51 : 50);
+    p->mStep = kSwingThrow;
+    anim_once(p, 127);
+    p->ThrowHeldActor();
+}
+
+// The spin after this frame's stick. Only the stick's own memory (mEventFlag, mSwingStickAngle)
+// is written here; turn_by_spin stores the spin.
+s32 steered_spin(Player* p, const ControllerRecord& r) {
+    const s32 spin = p->mTurnRate;
+    if (r.stickMagnitude <= kSwingStickRest) {
+        p->mEventFlag = 0;
+        // A full spin of 4096 stops after 64 frames at rest.
+        s16 s = s16(spin);
+        ApproachLinearShort(&s, 0, kSwingSpinDecay);
+        return s;
+    }
+    const u16 last = p->mSwingStickAngle;
+    p->mSwingStickAngle = r.stickAngle;
+    // The first pushed frame only records the angle; a difference from a stale angle would kick
+    // the spin.
+    if (!p->mEventFlag) {
+        p->mEventFlag = 1;
+        return spin;
+    }
+    // Cutting the difference to 16 bits gives the short way round: from 0xF000 to 0x1000 is
+    // +0x2000, not a long turn back.
+    const s32 change = s16(u16(r.stickAngle - last));
+    // Below a spin of 2048 the stick counts double. A change of 2048 adds 2048 * 1024 / 65536 = 32
+    // there but 16 above it, and the limit of 128 is reached by a change of 8192 or 16384.
+    const s32 step = (change << (abs32(spin) < kSwingSlowSpin ? 10 : 9)) >> 16;
+    return clamp_abs(spin + clamp_abs(step, kSwingSpinStep), kSwingSpinTop);
+}
+
+// Stores the spin and turns the body by it, with the sound of each half turn and the lean.
+void turn_by_spin(Player* p, s32 spin) {
+    p->mTurnRate = s16(spin);
+    // Each half turn: the facing's sign changes. Adding 512 to a facing of 0x7F00 gives 0x8100,
+    // which flips the sign and sounds.
+    const bool before = s16(p->rotation[1]) < 0;
+    p->rotation[1] = u16(p->rotation[1] + spin);
+    if (before != (s16(p->rotation[1]) < 0) && abs32(spin) > kSwingSilentSpin)
+        Sound::PlayBank3(kSwingTurnSound, &p->cameraPosition.x);
+    // The lean depends on the spin's size and not its direction, down to -4096 at full spin.
+    p->mLean = s16(-abs32(spin));
 }
 
 void put_down(Player* p) {
@@ -324,7 +396,7 @@
 
 s32 SwingInit(Player* p) {
     anim_once(p, 129);
-    p->mStep = 0;
+    p->mStep = kSwingGrab;
     p->mTurnRate = 0;
     p->mSubStep = 0;
     p->mEventFlag = 0;
@@ -336,70 +408,16 @@
 // actor has already left the hands. The throw comes from the attack button or from leaving the
 // stick at rest too long.
 s32 SwingHeldMain(Player* p) {
-    auto throw_now = [p] {
-        voice(p, abs32(p->mTurnRate) <= kSwingQuietSpin ? 51 : 50);
-        p->mStep = 2;
-        anim_once(p, 127);
-        p->ThrowHeldActor();
-    };
-    if (p->mStep == 0) {
+    if (p->mStep == kSwingGrab) {
         if (anim_ended(p)) {
             anim_loop(p, 128);
-            p->mStep = 1;
-        }
-    } else if (p->mStep == 1) {
+            p->mStep = kSwingSpin;
+        }
+    } else if (p->mStep == kSwingSpin) {
         const ControllerRecord& r = pad();
-        const u32* spin_test = game_spin_test_word();
-        if (pressed(kKeyAttack)) {
-            throw_now();
-        } else {
-            // mSubStep counts frames in a row with the stick at rest, and the 121st throws. A
-            // pushed stick or a nonzero test word restarts the count.
-            if ((spin_test && *spin_test) || r.stickMagnitude > kSwingStickRest) p->mSubStep = 0;
-            else if (++p->mSubStep >= kSwingIdleFrames) throw_now();
-        }
-        // Tested again because throw_now may just have set step 2, and the spin must not change
-        // after the release.
-        if (p->mStep == 1) {
-            s32 spin = p->mTurnRate;
-            if (r.stickMagnitude <= kSwingStickRest) {
-                s16 s = s16(spin);
-                // At rest the spin loses 64 a frame, so a full spin of 4096 stops after 64 frames.
-                ApproachLinearShort(&s, 0, 64);
-                spin = s;
-                p->mEventFlag = 0;
-            } else if (!p->mEventFlag) {
-                // The first pushed frame only records the angle; a difference from a stale angle
-                // would kick the spin.
-                p->mEventFlag = 1;
-                p->mSwingStickAngle = r.stickAngle;
-            } else {
-                // Cutting the difference to 16 bits gives the short way round: from 0xF000 to
-                // 0x1000 is +0x2000, not a long turn back.
-                const s32 change = s16(u16(r.stickAngle - p->mSwingStickAngle));
-                // Below a spin of 2048 the stick counts double. A change of 2048 adds 2048 * 1024
-                // / 65536 = 32 there but 16 above it, and the limit of 128 is reached by a change
-                // of 8192 or 16384.
-                s32 step = (change << (abs32(spin) < kSwingSlowSpin ? 10 : 9)) >> 16;
-                if (step > 128) step = 128;
-                if (step < -128) step = -128;
-                spin += step;
-                if (spin > kSwingSpinTop) spin = kSwingSpinTop;
-                if (spin < -kSwingSpinTop) spin = -kSwingSpinTop;
-                p->mSwingStickAngle = r.stickAngle;
-            }
-            p->mTurnRate = s16(spin);
-            // Each half turn: the facing's sign changes.
-            const bool before = s16(p->rotation[1]) < 0;
-            p->rotation[1] = u16(p->rotation[1] + spin);
-            // Adding 512 to a facing of 0x7F00 gives 0x8100, which flips the sign and sounds. A
-            // spin of 255 or less crosses silently.
-            if (before != (s16(p->rotation[1]) < 0) && abs32(spin) > 255)
-                Sound::PlayBank3(kSwingTurnSound, &p->cameraPosition.x);
-            // The lean depends on the spin's size and not its direction, down to -4096 at full
-            // spin.
-            p->mLean = s16(-abs32(spin));
-        }
+        // The frame that throws leaves the spin, the facing and the lean as they are.
+        if (swing_should_throw(p, r)) swing_throw(p);
+        else turn_by_spin(p, steered_spin(p, r));
     } else if (anim_ended(p)) {
         return p->ChangeState(ST_WAIT), 1;
     }
@@ -408,7 +426,7 @@
 }
 
 s32 SwingCleanup(Player* p) {
-    // Throws the actor if the swing ends by another way than throw_now.
+    // Throws the actor if the swing ends by another way than swing_throw.
     p->ThrowHeldActor();
     return 1;
 }
